The rules that set the loopback types apart are scattered across the loopback file. The names stand in one table. The port rule, the PHY loopback condition, the MAC byte limit and the check for which modes have a port rule on exit are each a comparison with a type code inside some function. Anyone who changes or adds a type has to find all of them, and a missed one fails silently. Please bring what each type requires together in one place that the enter, exit and test actions use. Return values, statuses and the order of checks must stay as they are.

The present table of loopback types, kTypes, holds only a name and a code per type, and type_code turns a name into that code. From there on a type travels as a bare u8. Every function that needs to know something about the type has to recover it by comparing that u8 with a constant.

There are four such comparisons. check_ports asks whether the code is LOOPBACK_TWO_PORT, and check_phy_loopback asks whether it is LOOPBACK_PHY. do_NetworkLoopBackTest asks whether it is LOOPBACK_MAC before it applies kMacMaxBytes. do_ExitLoopBackMode uses *now <= LOOPBACK_TWO_PORT to decide whether the active mode has a port rule at all. Each is correct today, but together they are the definition of the types, and no single place shows it.

The exit comparison is the most fragile one. It relies on the firmware numbering the types from 0 to 3 without a gap, and on LOOPBACK_TWO_PORT being the last of them. If a fifth type were added to the table with code 4, the enter action would accept its name, while the exit action would skip the port check for it. Nothing would fail to compile, and nothing would point at the line that was forgotten.

I therefore want the row itself to carry the rules. LoopbackType gains three fields: two_ports, needs_phy_loopback and max_bytes. The functions then take a LoopbackType instead of a u8 and read the field they need. The MacLoopBack row holds kMacMaxBytes, the PhyLoopBack row is the one with needs_phy_loopback set, and the TwoPortLoopBack row is the one with two_ports set.

An alternative is to keep the u8 and add small predicates such as one that tells whether a code needs two ports. That would give the comparisons names, but it would still spread the definition of a type over several functions. Another is one class per type with virtual checks, which is too much machinery for four constant rows. A wider constexpr table fits the way the file already describes its types.

For the byte limit I need a value that means no limit. I use 0xFFFFFFFF under the name kNoByteLimit, because parse_c_number gives only numbers that fit 32 bits, so no byte count can exceed it. Zero would also be possible as a marker, but then the comparison would need a second condition. With the largest u32 value a single bytes > type.max_bytes covers all four rows.

The status for an excessive byte count is Status::MacLoopbackByteCount, which names the MAC type. I keep it in the new check_byte_count and note there that only the MAC row has a limit. If another row ever gets one, that status has to be reconsidered. I do not put a status into the table now, since three of the four rows would hold a value that is never used.

There are two ways to reach a row. The enter and test actions start from a name, so type_named compares names with same_text, exactly as type_code does, and gives a null pointer where type_code gives an empty optional. The exit action starts from the mode that the firmware reports, so type_of_mode takes the row at that index, or none when the mode lies beyond the table.

Indexing by code is only right while the rows stand in code order. I make that a compile-time condition: rows_follow_codes checks that each row's code equals its index and that the number of rows is LOOPBACK_TWO_PORT + 1, and a static_assert evaluates it. A linear search by code would not need the order, but it also would not notice a missing row, and a missing row is what would silently drop the port check on exit.

The exit action must treat unusual modes as it does now. LOOPBACK_NONE is 255 and is refused one line earlier with Status::NoLoopbackMode. LOOPBACK_NOT_SUPPORTED is 254; today 254 <= 3 is false, so the port check is skipped and set_mode is called. With the table, type_of_mode(254) gives no row, so the port check is skipped as well and the same call follows. An unknown mode such as 7 takes the same path in both versions.

Take leaving a two-port loopback with source 1 and destination 1. At present *now is 3, the comparison holds, and check_ports sees equal ports and fails with Status::LoopbackPortsMustDiffer, so the action returns 1. In the new code type_of_mode(3) gives the TwoPortLoopBack row with two_ports true, while the ports do not differ. The two flags disagree, so check_ports fails with that same status and the action again returns 1. With ports 1 and 2 both versions let the exit go on.

Take next a test with MacLoopBack, ports 1 and 1 and a byte count of 4057. Today the code is LOOPBACK_MAC and 4057 exceeds 4056, so the result is the failure with Status::MacLoopbackByteCount. The MAC row has max_bytes 4056, so check_byte_count gives the same failure. A count of 4056 passes in both, and 4057 with OnePortLoopBack passes in both, because that row has kNoByteLimit.

The order of the checks matters because the first failure decides which status the client reads. The enter action checks the ports before it reads the current mode, and the PHY condition only after that. The test checks the PHY condition first, then the pattern, then the ports, then the numbers. I keep both orders and do not merge them into one common check, although that would look tidier. The firmware still receives the numeric code, now taken from type->code, so the records sent are unchanged. Velkor also stays exempt from the PHY query, since that exemption belongs to the controller and not to a type.

A test should pin the port rule for all four types, each with equal and with different ports, and the byte limit at 4056 and 4057 for MacLoopBack and above it for another type. It should also leave a loopback whose reported mode is 254 or some unknown value, to show that no port check applies there. An unknown type name should still give Status::InvalidValueTitleCase in both the enter and the test action. None of these expectations differ from what the present code gives, so they can be written before the rewrite and must hold after it.

@@ -3,6 +3,7 @@
 // IsLoopbackSupported.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "backend/adapter/prop_util.h"
@@ -26,22 +27,48 @@
 constexpr u32 kModeNotSet = 155;
 constexpr u32 kModuleMissing = 198;
 constexpr u32 kMacMaxBytes = 4056;
-
+constexpr u32 kNoByteLimit = 0xFFFFFFFFu;  // no parsed byte count is larger
+
+// One loopback type and what it asks of the actions. The checks below read these fields and do not
+// compare type codes themselves, so a type is described here and nowhere else.
 struct LoopbackType {
-  const char* name;
-  u8 code;
+  const char* name;  // the type parameter's text, in upper or lower case
+  u8 code;           // the firmware's number for it
+  // True: source and destination must be different ports. False: they must be the same port.
+  bool two_ports;
+  // The controller's attributes must report PHY loopback; check_phy_loopback makes the exception
+  // for Velkor.
+  bool needs_phy_loopback;
+  // Largest byte count of the network loopback test.
+  u32 max_bytes;
 };
 constexpr LoopbackType kTypes[] = {
-    {"MacLoopBack", LOOPBACK_MAC},
-    {"PhyLoopBack", LOOPBACK_PHY},
-    {"OnePortLoopBack", LOOPBACK_ONE_PORT},
-    {"TwoPortLoopBack", LOOPBACK_TWO_PORT},
+    {"MacLoopBack", LOOPBACK_MAC, false, false, kMacMaxBytes},
+    {"PhyLoopBack", LOOPBACK_PHY, false, true, kNoByteLimit},
+    {"OnePortLoopBack", LOOPBACK_ONE_PORT, false, false, kNoByteLimit},
+    {"TwoPortLoopBack", LOOPBACK_TWO_PORT, true, false, kNoByteLimit},
 };
 
-std::optional<u8> type_code(const char* text) {
+// type_of_mode takes a row by its code, and a type without a row would lose its port check on
+// exit. So every code has its row, at the index of that code.
+constexpr bool rows_follow_codes() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].code != i) return false;
+  return std::size(kTypes) == LOOPBACK_TWO_PORT + 1;
+}
+static_assert(rows_follow_codes(), "kTypes needs one row per loopback type, in code order");
+
+// The type of that name, or none.
+const LoopbackType* type_named(const char* text) {
   for (const LoopbackType& t : kTypes)
-    if (same_text(text, t.name)) return t.code;
-  return std::nullopt;
+    if (same_text(text, t.name)) return &t;
+  return nullptr;
+}
+
+// The type behind a mode the firmware reports; none for LOOPBACK_NONE, LOOPBACK_NOT_SUPPORTED and
+// values it does not name.
+const LoopbackType* type_of_mode(u8 mode) {
+  return mode < std::size(kTypes) ? &kTypes[mode] : nullptr;
 }
 
 // Where each action finds its two port numbers, and which text of status 231
@@ -136,11 +163,18 @@
 }
 
 // Same ports for the one-port types, different ones for the two-port type.
-u32 check_ports(u8 code, const Loop& loop) {
+u32 check_ports(const LoopbackType& type, const Loop& loop) {
   // Two-port loopback with source 1 and destination 1 is refused, as is any other type with ports
   // 1 and 2. The status is set by fail, and the callers only test for a result other than 0.
-  if (code == LOOPBACK_TWO_PORT) return loop.source == loop.destination ? fail(Status::LoopbackPortsMustDiffer) : 0;
-  return loop.source != loop.destination ? fail(Status::LoopbackPortsMustMatch) : 0;
+  const bool differ = loop.source != loop.destination;
+  if (differ == type.two_ports) return 0;
+  return type.two_ports ? fail(Status::LoopbackPortsMustDiffer) : fail(Status::LoopbackPortsMustMatch);
+}
+
+// The test's byte count against the limit of its type.
+u32 check_byte_count(const LoopbackType& type, u32 bytes) {
+  // Only the MAC row has a limit, so the status can name that type.
+  return bytes > type.max_bytes ? fail(Status::MacLoopbackByteCount) : 0;
 }
 
 // The source port's current mode; none after setting the status or after a
@@ -159,10 +193,10 @@
 
 // PHY loopback needs the controller's word for it, except on Velkor: 0 when
 // the controller supports it, otherwise the failure to return.
-u32 check_phy_loopback(u8 code, const Loop& loop) {
-  // Only the PHY type costs an extra command; the other types, and every type on Velkor, pass at
-  // once.
-  if (code != LOOPBACK_PHY || loop.sw == SW_TYPE_VELKOR) return 0;
+u32 check_phy_loopback(const LoopbackType& type, const Loop& loop) {
+  // Only a type with needs_phy_loopback costs an extra command; the other types, and every type on
+  // Velkor, pass at once.
+  if (!type.needs_phy_loopback || loop.sw == SW_TYPE_VELKOR) return 0;
   cntr_attribs attributes{};
   const Sent sent = send(ioctl_fetch_controller_attribs, loop.address, attributes);
   if (sent.rebuilt) return 1;
@@ -222,14 +256,14 @@
 u32 do_EnterLoopBackMode(hm_node* diagnostics, hm_node*, char params[6][256]) {
   const auto loop = common_checks(diagnostics, params, kEnterSlots);
   if (!loop) return 1;
-  const auto code = type_code(params[2]);
-  if (!code) return fail(Status::InvalidValueTitleCase);
-  if (check_ports(*code, *loop) != 0) return 1;
+  const LoopbackType* type = type_named(params[2]);
+  if (!type) return fail(Status::InvalidValueTitleCase);
+  if (check_ports(*type, *loop) != 0) return 1;
   const auto now = current_mode(*loop);
   if (!now) return 1;
-  if (*now == *code) return fail(Status::LoopbackModeAlreadySet);
-  if (const u32 r = check_phy_loopback(*code, *loop); r != 0) return r;
-  return set_mode(*loop, *code, 1, Status::EnterLoopbackFailed);
+  if (*now == type->code) return fail(Status::LoopbackModeAlreadySet);
+  if (const u32 r = check_phy_loopback(*type, *loop); r != 0) return r;
+  return set_mode(*loop, type->code, 1, Status::EnterLoopbackFailed);
 }
 
 // There is no type parameter: the mode to leave is read from the firmware, and the ports given
@@ -241,8 +275,9 @@
   const auto now = current_mode(*loop);
   if (!now) return 1;
   if (*now == LOOPBACK_NONE) return fail(Status::NoLoopbackMode);
-  // Values above LOOPBACK_TWO_PORT have no port rule here and go straight to the exit command.
-  if (*now <= LOOPBACK_TWO_PORT && check_ports(*now, *loop) != 0) return 1;
+  // A mode that is none of the types has no port rule and goes straight to the exit command.
+  const LoopbackType* type = type_of_mode(*now);
+  if (type && check_ports(*type, *loop) != 0) return 1;
   return set_mode(*loop, LOOPBACK_NONE, 0, Status::ExitLoopbackFailed);
 }
 
@@ -252,22 +287,22 @@
 u32 do_NetworkLoopBackTest(hm_node* diagnostics, hm_node*, char params[6][256]) {
   const auto loop = common_checks(diagnostics, params, kTestSlots);
   if (!loop) return 1;
-  const auto code = type_code(params[5]);
-  if (!code) return fail(Status::InvalidValueTitleCase);
-  if (const u32 r = check_phy_loopback(*code, *loop); r != 0) return r;
+  const LoopbackType* type = type_named(params[5]);
+  if (!type) return fail(Status::InvalidValueTitleCase);
+  if (const u32 r = check_phy_loopback(*type, *loop); r != 0) return r;
   const auto pattern = parse_pattern(params[0]);
   if (!pattern) return 1;
-  if (check_ports(*code, *loop) != 0) return 1;
+  if (check_ports(*type, *loop) != 0) return 1;
   const auto bytes = parse_c_number(params[1]);
   const auto loops = parse_c_number(params[2]);
   if (!bytes || !loops || *loops == 0) return fail(Status::InvalidValueTitleCase);
-  if (*code == LOOPBACK_MAC && *bytes > kMacMaxBytes) return fail(Status::MacLoopbackByteCount);
+  if (const u32 r = check_byte_count(*type, *bytes); r != 0) return r;
 
   // The same record is sent and received, and several fields change meaning: type becomes status,
   // loop count becomes frames sent, pattern becomes frames received and source port becomes
   // cycles.
   loopback_test r{};
-  r.type_or_status = *code;
+  r.type_or_status = type->code;
   r.loop_count_or_sent = *loops;
   r.pattern_or_received = *pattern;
   r.source_port_or_cycles = loop->source;
